The row-write benchmark does avoidable work outside the timed rows: filling the file to its start size keeps regrowing the text in memory, and every reset rebuilds the same two paths. Make that untimed work cheaper, leaving file contents, sizes and timed rows as they are.

The row loop is the hot path here, and the work around it runs often as well. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so growTo probably runs more than once per result. It appends one short literal at a time to an empty std::string until rows.size() reaches size. The string therefore measures the literal on each append, and it reallocates and copies everything gathered so far whenever its capacity runs out. Inside the loop, each reset builds "tmp/" + name and "Data/" + name and joins each to the station folder, although name is const and the station stays the same for the whole run.

The number of rows is known before the first append: it is size divided by the row length, rounded up. I compute it, reserve the exact length once and then append a std::string whose length is already known. Calling reserve inside the old while loop's setup would also stop the reallocations, but an explicit count states the final length directly and needs no spare capacity. For the resets, I build both paths once before the loop, and the file_size call uses the first of them too. Dropping PauseTiming and ResumeTiming would save more calls, but it would charge the resizing to the rows, so both stay.

The rounding has to match the old loop exactly, because the start size decides what is measured. The row has 28 characters including its line feed. For a size of 100, the old loop stops after 4 rows with 112 characters, and (100 + 27) / 28 also gives 4. For 2,600,000, both give 92,858 rows, which is 2,600,024 characters. The difference is that the old loop probably reallocates well over a dozen times on the way, while the new code allocates the text buffer once. An exact multiple such as 56 gives 2 rows either way, and a size of 0 gives none.

Both appendText calls still receive the same text, so the file and its Data copy stay alike, and baseSize is read from the same file as before. I expect the reported time per row to change little, since the reset already runs with the timer paused; the gain is in the total run time and in less heap traffic between timed stretches. A check should confirm that the file_bytes counter is the same as before for a filled file, and that both files return to baseSize after a reset.

@@ -42,9 +42,13 @@
 
 // Grows the file and its Data copy alike to at least `size` bytes of rows.
 void growTo(const std::string& name, std::uint64_t size) {
+    const std::string row = "2011-05-03 00:00:00, +1.234\n";
+    // Rounded up, so that the rows come to at least `size` bytes.
+    const std::uint64_t rowCount = (size + row.size() - 1) / row.size();
     std::string rows;
-    while (rows.size() < size)
-        rows += "2011-05-03 00:00:00, +1.234\n";
+    rows.reserve(rowCount * row.size());
+    for (std::uint64_t i = 0; i < rowCount; ++i)
+        rows += row;
     platform::appendText("..\\tmp\\" + name, rows);
     platform::appendText("..\\Data\\" + name, rows);
 }
@@ -60,7 +64,10 @@
     const std::string name = stream->dataFileName(site.modeController.clock);
     if (startSize > 0)
         growTo(name, startSize);
-    const auto baseSize = fs::file_size(station.path("tmp/" + name));
+    // Built once: the resets in the loop below need the same two paths every time.
+    const fs::path tmpFile = station.path("tmp/" + name);
+    const fs::path dataCopy = station.path("Data/" + name);
+    const auto baseSize = fs::file_size(tmpFile);
 
     std::int64_t row = 0;
     for (auto _ : state) {
@@ -69,8 +76,8 @@
         if (++row % rowsBetweenResets == 0) {
             // Keeps the file at the size under test however many rows are timed.
             state.PauseTiming();
-            fs::resize_file(station.path("tmp/" + name), baseSize);
-            fs::resize_file(station.path("Data/" + name), baseSize);
+            fs::resize_file(tmpFile, baseSize);
+            fs::resize_file(dataCopy, baseSize);
             state.ResumeTiming();
         }
     }
